Simplify how projects are closed and how the last-project file is read. `read_last_project_file` opens, collects, closes and splits the file by hand, although the file tools already offer reading a file as lines. A failed load runs the whole of `close_project` a second time, so it clears the ROM and removes the last-project file again, which hides that just the names and source paths need dropping at that point. Both places should say what they need and no more. What callers get must stay the same, including the empty answer for a missing or empty last-project file.

Two pieces of this code do more than their purpose requires, and in both cases the surplus hides the intent. `read_last_project_file` wants the first line of a small file, but it spells out every step of getting it. `load_project_file` wants to discard what a broken project file left behind, but it says so by closing a project that it has already closed.

I start with the last-project file. After the `file_exists` check, the function opens a stream, copies it into a string through two `istreambuf_iterator` objects, closes it with `close_read`, splits the string with `split_lines`, and only then looks at the first line. `FILE_TOOLS` declares `read_source_lines`, which answers all the lines of a file, or nothing when the file cannot be opened, and reports no error itself. That is the same sequence behind one call, so the function can keep just the decision that belongs to it: which contents count as no project.

The neighbouring tools fit less well. `read_lines` reports an error when the file cannot be opened, and a last-project file that has become unreadable should stay silent, as it is now. `read_source_line` with line 1 would be shorter still, but its comment does not say which line ends it recognises. The comment on `read_source_lines` says that it splits as `read_lines` does, at LF, CR, CR LF or the end of the file, and this is also the rule documented for `split_lines`. I prefer the call whose contract matches the present one in writing.

Take a last-project file that holds `dir/p.tvr` followed by a line feed. Today `contents` is that text, `split_lines` gives one element, and the function answers `dir/p.tvr`. With `read_source_lines` the vector has the same single element and the answer is the same. For a file of zero bytes, the vector is empty in both versions and the answer is `std::nullopt`. For a file that starts with a line feed, the first line is empty, and this again gives `std::nullopt`.

I keep the `file_exists` check even though `read_source_lines` can itself answer nothing. The file tools announce their steps in verbose mode, so trying to open a missing file would probably add a trace that is absent today. The optional still has to be tested, because the file can disappear between the check and the read. In that case the present code reads nothing from a stream that is not open and answers `std::nullopt`, and the new condition does the same. I still have to check that `read_source_lines` announces its opening and closing as the explicit calls do. The header's promise that each step is announced suggests that it does.

The failed load is the second piece. `load_project_file` calls `close_project` before it reads, which resets the path and the `modified` flag, clears the ROM and removes the last-project file. When the read then fails, the only new state that matters is the project name, the binary text file path and the source paths, because the parser applies each value as soon as it has read it. I give those three clears a helper of their own, `clear_project_contents`, which both `close_project` and the failure branch call. The list of things a project file fills in then stands in one place.

Suppose a project file supplies a name and one source path and then contains an error. Today the second `close_project` empties both, clears a ROM that is already empty, and asks for the removal of a file that is already gone. With the helper, the name and the source path are emptied in the same way and the two idle steps do not happen. With `missing.tvr`, which cannot be opened, there is nothing to drop and the helper clears values that are already empty. The load answers `false` in both cases.

I considered resetting the whole `PROJECT` by assigning a fresh one, which looks shorter. It would also reset `needs_update`, which `close_project` leaves alone, so it would change what a caller finds after closing. The helper deliberately leaves the processor parameters and port words alone too, because the header promises that they keep the values read before the error.

The comment at the top says that a failed load closes again, so it has to change with the code. The include of `base/text_lines.h` and the one of `<iterator>` lose their purpose, while `<vector>` is now named directly. Tests should pin down that a load which fails after reading a name and a source path leaves both empty, with no path and no last-project file. They should also pin down that an empty last-project file, and one whose first line is empty, both answer `std::nullopt`.

@@ -1,13 +1,24 @@
-// Loading closes first, so a project file replaces whatever was open; a failed load closes again
-// to drop the names and source paths read before the error.
+// Loading closes first, so a project file replaces whatever was open; after a failed load only
+// the names and source paths read before the error are left to drop.
 #include "pipeline/project_files.h"
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
-#include "base/text_lines.h"
 #include "pipeline/context.h"
 #include "project/tvr_parser.h"
+
+namespace {
+
+// Empties the names and source paths a project file reads into. The processor parameters and
+// port words it also sets keep their values.
+void clear_project_contents(CONTEXT& context) {
+  context.project_manager.project_name.clear();
+  context.project_manager.binary_text_file_path.clear();
+  context.source_paths.clear();
+}
+
+}  // namespace
 
 bool read_project_file(CONTEXT& context, const std::string& path) {
   std::ifstream file = context.files.open_read(path);
@@ -25,7 +36,7 @@
 bool load_project_file(CONTEXT& context, const std::string& path) {
   close_project(context);
   if (!read_project_file(context, path)) {
-    close_project(context);
+    clear_project_contents(context);
     return false;
   }
   context.project_manager.project_path = path;
@@ -47,9 +58,7 @@
   PROJECT_MANAGER& project = context.project_manager;
   project.project_path.reset();
   project.modified = false;
-  project.project_name.clear();
-  project.binary_text_file_path.clear();
-  context.source_paths.clear();
+  clear_project_contents(context);
   context.machine.rom.clear();
   context.files.remove_file(context.last_project_file);
 }
@@ -65,10 +74,8 @@
 
 std::optional<std::string> read_last_project_file(CONTEXT& context) {
   if (!context.files.file_exists(context.last_project_file)) return std::nullopt;
-  std::ifstream file = context.files.open_read(context.last_project_file);
-  std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  context.files.close_read(file, context.last_project_file);
-  std::vector<std::string> lines = split_lines(contents);
-  if (lines.empty() || lines.front().empty()) return std::nullopt;
-  return lines.front();
+  const std::optional<std::vector<std::string>> lines =
+      context.files.read_source_lines(context.last_project_file);
+  if (!lines || lines->empty() || lines->front().empty()) return std::nullopt;
+  return lines->front();
 }
